The "Cadastros" screen always prints a whole register. To find a few customers or check one salesperson's commissions, the user has to print or page through every row.

Let the user type part of a name on this screen and get only the rows whose name contains it, for every register and for the salespeople's commission report by section and publisher. Capitals and accents must not matter, so "jose" finds "JOSÉ". A restricted report must state the restriction in its subtitle, so it is not mistaken for the full register. With the field blank, the reports stay as they are today.

GeraRel reads the chosen register, the order and the commission type. It then hands everything consultaCadastro or consultaComissoesCadastro returns to TFrmRCad or TFrmRCad2. Both queries take only the connection, the register where it applies, and porNome, so nothing on this screen can shorten the list. That is tolerable for a short register such as "Status", but a customer register is probably long, and the user may want only one family name from it.

The missing criterion is a piece of the name. It suits all five registers because LinhaCadastro carries a nome in every case, and LinhaComissaoCadastro has one too, the salesperson's. A code range would be the other obvious choice, but codes are text here and I would have to guess how each register orders them. The name needs no such assumption, and it is usually what a person remembers.

I filter the rows after the query instead of changing the statement. The two query functions belong to another part of the program and have no parameter for this, and building SQL on the screen would duplicate what they already do. Filtering in memory also gives the same answer on any database engine, whereas case and accent handling in a LIKE differs between engines. It also treats a typed "%" as an ordinary character. The cost is that the whole register is still read, as it is today; only the report gets shorter. The filtering runs before ampulheta.desliga(), so the hourglass still covers all the work.

The comparison needs some care because the names are Brazilian. A case-insensitive contains would still miss "JOSÉ" when the user types "jose". I therefore reduce both sides to a search key: decompose the text with NormalizationForm_D, drop the combining marks and fold the case. "É" becomes "e" and "ç" becomes "c", whichever side carries the accent. The key serves only for comparing, so the report prints each name exactly as it came from the query.

Take three customers, "JOSÉ ALVES", "Maria José" and "Ana Souza". Under the present lines all three always reach TFrmRCad. With " jose " typed, the text is trimmed to "jose", the keys of the rows are "jose alves", "maria jose" and "ana souza", and the first two rows remain in the order the query gave them. The title is still "Cadastro de Clientes", and the subtitle reads "Nome contém: jose". If the field is blank or holds only spaces, the trimmed text is empty, the rows come back whole and Subtitulo is not assigned, so the output is what it is now.

The commission report has several rows per salesperson, all with the same nome. Testing that field keeps or drops a salesperson as a whole, so nobody appears with only part of their commissions. I deliberately leave nomeGrupo out of the test, because the field's label speaks of the name in the register and a match on a publisher would surprise the user. The two row types share the one field the filter needs, so a small template serves both and the two branches cannot drift apart.

A text that matches nothing gives an empty vector. TFrmRCad is documented to print its headings and a count of 0 for an empty register, and together with the subtitle that is a clear answer, so I add no message box. The subtitle matters in the other direction as well: a printed page with twelve customers under "Cadastro de Clientes" would otherwise look like the whole register. Changing the register leaves the typed text in place, which is acceptable because the field stays in view and the report states it.

The class declaration stays as it is, so the new field has no member of its own. I give it the object name "TrechoNome" and GeraRel looks it up with findChild, which also lets a test fill it in. It goes in a third grid row below the radio groups, and the window becomes 30 pixels taller to make room. The comment at the top of the file says the rows go straight to the report, which would no longer be true, so it has to change too. How Enter behaves inside a text field depends on the base form's key handling and still has to be checked on the running screen.

A test should pin down that a blank field keeps every row and leaves the subtitle empty, that "jose" and "JOSÉ" select the same rows, and that the query's order survives the filter. For the commission report it should check that every row of a matching salesperson is kept. A text without any match should still produce a report, with no rows in it.

@@ -1,7 +1,8 @@
 /*
- * Turns three radio groups into one of two register reports. GeraRel reads the groups, runs the
- * matching query and passes its rows straight to the report: TFrmRCad2 for salespeople by section
- * and publisher, TFrmRCad for everything else. CadClick keeps the commission group in step with
+ * Turns three radio groups and a piece of a name into one of two register reports. GeraRel reads
+ * them, runs the matching query and passes the rows whose name contains the piece (all of them when
+ * it is blank) to the report: TFrmRCad2 for salespeople by section and publisher, TFrmRCad for
+ * everything else. CadClick keeps the commission group in step with
  * the chosen register.
  */
 #include "cash/tfrmccad.h"
@@ -15,11 +16,43 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace nvx::cash {
 
 using core::DM;
+
+namespace {
+
+// The text as names are compared: without accents and in one case, so that "jose" finds "JOSÉ".
+QString ChaveDeBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            chave += c;
+    }
+    return chave.toCaseFolded();
+}
+
+// The rows whose name contains `trecho`, in the order they came; all of them when it is empty.
+// In the commission rows the name is the salesperson's, so each one stays or goes whole.
+template <typename Linha>
+std::vector<Linha> LinhasComTrecho(std::vector<Linha> linhas, const QString& trecho)
+{
+    if (trecho.isEmpty())
+        return linhas;
+    const QString chave = ChaveDeBusca(trecho);
+    std::erase_if(linhas, [&chave](const Linha& l) { return !ChaveDeBusca(l.nome).contains(chave); });
+    return linhas;
+}
+
+} // namespace
 
 TFrmCCad::TFrmCCad(QWidget* parent) : TFrmModFiltro(parent)
 {
@@ -41,13 +74,19 @@
     TpComissao = new core::GrupoRadio(corpo, "TpComissao", "Tipo de Comissão", {"Geral", "Seção/Editoras"}, 0);
     TpComissao->setToolTip(QStringLiteral("Selecione o tipo de comissão"));
     g->addWidget(TpComissao, 1, 1);
+    g->addWidget(new QLabel(QStringLiteral("Nome contém:"), corpo), 2, 0);
+    // GeraRel finds this field by its object name.
+    auto* trechoNome = new QLineEdit(corpo);
+    trechoNome->setObjectName(QStringLiteral("TrechoNome"));
+    trechoNome->setToolTip(QStringLiteral("Digite parte do nome, ou deixe em branco para listar todos"));
+    g->addWidget(trechoNome, 2, 1);
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, corpo, 1);
     Liga(BtnImp, [this] { GeraRel(BtnImp); });
     connect(Cad->grupo(), &QButtonGroup::idClicked, this, [this] { CadClick(); });
     // Building the group emits no idClicked, so the first state is set by hand; with "Clientes"
     // selected the commission group starts hidden.
     CadClick();
-    resize(440, 260);
+    resize(440, 290);
 }
 
 void TFrmCCad::CadClick()
@@ -59,18 +98,25 @@
 {
     const auto cadastro = static_cast<Cadastro>(Cad->currentIndex());
     const bool porNome = Ordem->currentIndex() == 1;
+    const QString trecho = findChild<QLineEdit*>(QStringLiteral("TrechoNome"))->text().trimmed();
     const QString saida = Sender == BtnImp ? QStringLiteral("Imp") : QStringLiteral("Vis");
     core::Ampulheta ampulheta;
     // The register is tested too, because a hidden commission group keeps its choice and could
     // still be at index 1 while, say, "Editoras" is selected.
     if (cadastro == Cadastro::Vendedores && TpComissao->currentIndex() == 1) {
-        TFrmRCad2 rel(consultaComissoesCadastro(DM->connection(), porNome), this);
+        TFrmRCad2 rel(LinhasComTrecho(consultaComissoesCadastro(DM->connection(), porNome), trecho), this);
+        if (!trecho.isEmpty())
+            rel.Subtitulo = QStringLiteral("Nome contém: ") + trecho;
         ampulheta.desliga();
         rel.QR.title = windowTitle();
         SaidaRelatorio(rel, saida);
         return;
     }
-    TFrmRCad rel(consultaCadastro(DM->connection(), cadastro, porNome), TituloColuna3(cadastro), this);
+    TFrmRCad rel(LinhasComTrecho(consultaCadastro(DM->connection(), cadastro, porNome), trecho),
+                 TituloColuna3(cadastro), this);
+    // A shortened list says so, or it would pass for the whole register.
+    if (!trecho.isEmpty())
+        rel.Subtitulo = QStringLiteral("Nome contém: ") + trecho;
     ampulheta.desliga();
     rel.QR.title = windowTitle();
     // The ampersand marks a keyboard shortcut in the radio text and must not reach the title:
